An NF-e or CT-e access key is compared with the document's date, its series and the issuer's tax number, but the key also carries a model, a document number and a check digit, and nobody looks at those. A key that belongs to a different invoice of the same issuer, month and series passes, and so does a mistyped key. Refuse the document when the key's model or number differs from its own, with a message that gives both values. When the check digit is wrong, only warn, so the document can still be booked. Existing messages keep their wording and relative order.

Once a key has passed the 44-digit test, `ValidarChaveEletronica` calls `ValidarCnpjChaveEletronica`, compares the year and month with the document date, and compares the series with `GetSER()`. Those are the only parts of the key it uses. The layout comment at the top already places the model at 21-22 and the number at 26-34, but it calls everything from 35 on "the rest". The constants match that: there is a start for the year, month, CNPJ and series, and none for the model or number.

The number is the serious gap. Two invoices of one issuer in the same month and series have keys that differ only from position 26 on, so attaching the key of one to the other goes through without a message. The model gap is similar: an issuer can use series 1 for both NF-e and CT-e, and the key of one kind on a document of the other agrees on everything that is compared today. The check digit covers a third case, a slip in the digits that correspond to nothing in the document.

Take a document of model 55, series 1 and number 123, dated May 2019, with the key 42190511222333000181550010000001231000000126. If its last two number digits are swapped, the key reads 132 at 26-34. The present lines report nothing, because the date, series and CNPJ are untouched. With the new lines the number comparison gives an error that states 123 for the document and 132 for the key, and the digit comparison gives a warning.

The digit is the usual modulo 11 one. The first 43 digits are weighted from right to left by 2 to 9, starting again at 2, and the sum is divided by 11. A remainder below 2 gives 0, and any other remainder is subtracted from 11. For the correct key above the sum is 379, the remainder is 5 and the digit is 6, which is what the key ends in. For the swapped key the sum is 380, the remainder is 6 and the digit should be 5, but the key still ends in 6.

Severity needs a decision, because the document is refused when the message collection holds an error after the checks. A different model or number contradicts the document just as a different series does, and the series already uses `Erro`, so both new comparisons use it too. A wrong check digit contradicts nothing that the document states; it only says that some digit of the key is wrong. I use `Aviso` there, so that a document that otherwise agrees with its key is still booked while the user is told to look at the key again.

The order of messages matters to whoever reads them. I put the digit warning first, since a mistyped key often explains the mismatches that follow, then the model error, then the existing CNPJ, date and series checks in their present sequence, and the number error last. I do not return early on a bad digit: the later comparisons are what show which part of the key was mistyped. The existing texts stay as they are, including the series text, which does not quote the key.

The helper `serie` does nothing specific to a series: it reads a text with `lerInteiro32Def` and a default of 0. I need exactly that for the model, the number and the last digit, and calling something named `serie` on a document number would mislead. Renaming it to `valorInteiro` is better than adding a twin beside it, and it is local to the anonymous namespace, so nothing outside is affected. The price is one touched line in `ValidarCnpjChaveEletronica`, where the comparison with `kSerieSemCnpj` is otherwise the same.

The new helpers are also free functions in the anonymous namespace, not methods, because they need only the key and the values passed to them and the class declaration can stay untouched. `digitoVerificador` relies on its first 43 characters being digits, which holds because the format check returns before it otherwise. A key with extra characters after position 44 also passes that check, so I read the digit at position 44 and not at the end of the text. Nine digits fit in an `int32_t`, and leading zeros are already handled that way for the series.

One case to be aware of is a document whose number was never filled in. `GetNUM_DOC()` then probably answers 0, and any key with a real number gives the new error. I think that is right, since the key does show that the document has a number. Fixtures elsewhere that reuse one key across several document numbers would now be refused, so they still have to be checked.

Tests should pin the key above with no new message, the swapped key with one error and one warning, and document number 124 with the correct key giving the number error alone. A model mismatch needs its own case. The zero digit deserves two: with position 43 changed to 0 the sum is 375 and the remainder 1, and with 5 there the sum is 385 and the remainder 0, so both keys must end in 0. A further case with only the last digit wrong should show that the document is still accepted.

@@ -1,7 +1,8 @@
-// The 44-digit access key of an NF-e or CT-e against the document's date and
-// series and the issuer's tax number. Key layout, 1-based: 1-2 state, 3-4
-// year, 5-6 month, 7-20 issuer's CNPJ, 21-22 model, 23-25 series, 26-34
-// number, 35-44 the rest.
+// The 44-digit access key of an NF-e or CT-e against the document's model,
+// date, series and number and the issuer's tax number, and against its own
+// check digit. Key layout, 1-based: 1-2 state, 3-4 year, 5-6 month, 7-20
+// issuer's CNPJ, 21-22 model, 23-25 series, 26-34 number, 35-43 the rest,
+// 44 check digit.
 #include <algorithm>
 
 #include "Numeros1.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t kTamanhoChave = 44;
-constexpr size_t kInicioAno = 3, kInicioMes = 5, kInicioCnpj = 7, kInicioSerie = 23;
+constexpr size_t kInicioAno = 3, kInicioMes = 5, kInicioCnpj = 7, kInicioModelo = 21, kInicioSerie = 23;
+constexpr size_t kInicioNumero = 26, kPosicaoDigito = 44;
+// The check digit is of modulo 11, with weights that go from 2 to 9 and start over.
+constexpr int32_t kModuloDigito = 11, kMenorPeso = 2, kMaiorPeso = 9;
 constexpr size_t kTamanhoCnpj = 14, kTamanhoCpf = 11;
 // Series from this one on are not issued under the issuer's own CNPJ.
 constexpr int32_t kSerieSemCnpj = 890;
@@ -29,7 +33,27 @@
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int32_t serie(const std::string& texto) { return lerInteiro32Def(texto, 0); }
+// A numeric part of the key or of the document; 0 when the text is no number.
+int32_t valorInteiro(const std::string& texto) { return lerInteiro32Def(texto, 0); }
+
+// The check digit that the digits before it ask for, weighted from the right.
+// The key must already be known to hold digits up to there.
+int32_t digitoVerificador(const std::string& chave) {
+  int32_t soma = 0;
+  int32_t peso = kMenorPeso;
+  for (size_t posicao = kPosicaoDigito - 1; posicao >= 1; --posicao) {
+    soma += (chave[posicao - 1] - '0') * peso;
+    peso = peso == kMaiorPeso ? kMenorPeso : peso + 1;
+  }
+  int32_t resto = soma % kModuloDigito;
+  return resto < 2 ? 0 : kModuloDigito - resto;
+}
+
+// The message of a part of the key that differs from the document's value.
+std::string divergencia(const std::string& rotulo, int32_t noDocumento, int32_t naChave, const std::string& chave) {
+  return "'" + rotulo + "' não compatível com 'Chave Eletrônica'. No documento: " + std::to_string(noDocumento) +
+         ". Na chave: " + std::to_string(naChave) + ". Chave Eletrônica: " + chave;
+}
 
 std::string campo(TReg* registro, int32_t posicao) {
   try {
@@ -50,13 +74,23 @@
     Erro("Chave Eletrônica' deve possuir 44 caracteres numéricos. Chave Eletrônica: " + chave);
     return;
   }
+  // Only a warning: a wrong digit contradicts nothing that the document says.
+  int32_t digito = digitoVerificador(chave);
+  if (digito != valorInteiro(trecho(chave, kPosicaoDigito, 1)))
+    Aviso("Dígito verificador da 'Chave Eletrônica' inválido. Dígito calculado: " + std::to_string(digito) +
+          ". Chave Eletrônica: " + chave);
+  int32_t modeloChave = valorInteiro(trecho(chave, kInicioModelo, 2));
+  if (modeloChave != especie) Erro(divergencia("Modelo", especie, modeloChave, chave));
   ValidarCnpjChaveEletronica(chave);
   std::string data = std::to_string(DataDocumento());
   if (trecho(data, kInicioAno, 2) != trecho(chave, kInicioAno, 2) ||
       trecho(data, kInicioMes, 2) != trecho(chave, kInicioMes, 2))
     Erro("'Data Emissão' não compatível com 'Chave Eletrônica'. Chave Eletrônica: " + chave);
-  if (serie(trecho(chave, kInicioSerie, 3)) != serie(documento_->GetSER()))
+  if (valorInteiro(trecho(chave, kInicioSerie, 3)) != valorInteiro(documento_->GetSER()))
     Erro("'Série' não compatível com 'Chave Eletrônica'.");
+  int32_t numeroDocumento = static_cast<int32_t>(documento_->GetNUM_DOC());
+  int32_t numeroChave = valorInteiro(trecho(chave, kInicioNumero, 9));
+  if (numeroChave != numeroDocumento) Erro(divergencia("Número", numeroDocumento, numeroChave, chave));
 }
 
 // Blank only when nothing but zeros or blanks: a key with letters or signs is
@@ -72,7 +106,7 @@
 }
 
 void TValidacoes::ValidarCnpjChaveEletronica(const std::string& chave) {
-  if (serie(documento_->GetSER()) >= kSerieSemCnpj) return;
+  if (valorInteiro(documento_->GetSER()) >= kSerieSemCnpj) return;
   std::string emitente = trecho(chave, kInicioCnpj, kTamanhoCnpj);
   const std::string texto = "'Chave Eletrônica' não compatível com CNPJ da empresa. Chave Eletrônica: " + chave;
   const std::string empresa = Empresa()->GetCNPJ();
